When a benchmark case cannot produce figures, it should say why. Today a missing, unreadable or empty word list gives the same "list file missing" text, with no path, and a list that fails partway through reading is used as far as it was read. If the generator refuses a list, the timed case still prints figures and the scan never ends. The scan also never ends if no seed completes a puzzle. A replay that completes a different number of puzzles from the timed run goes unnoticed. Each of these should end that case with an error naming the cause.

I start from what `readList` does when something goes wrong. It returns an empty list if the file does not open, and it also returns an empty list if the file opens but holds only blank lines. Both `makePuzzles` and `scanPuzzles` test `words.isEmpty()` and report the fixed text "list file missing (set BRIVAMO_BENCH_DIR)". The text is therefore wrong for an empty file and for a file that exists but may not be opened. It also never names the path that was tried.

The path matters here because the folder can come from the environment or from the value compiled in. Suppose `BRIVAMO_BENCH_DIR` is `/tmp/bench` and that folder has no `lists` subfolder. The present message tells the user to set a variable that is already set. With the new lines the message starts "cannot open /tmp/bench/lists/ANIMALS.lst:", followed by the reason from `errorString()`, and ends with the reminder that the variable sets the folder. I make the path absolute through `QFileInfo`, because a relative folder in the variable would otherwise leave the reader guessing the working directory.

There is also a quieter case in `readList`. `readAll()` returns whatever it managed to read, and nothing asks the file afterwards whether an error occurred. A list cut short by a read error would be benchmarked as if it were the whole list, and its figures would be compared with those of full lists. Checking `file.error()` straight after `readAll()` closes that gap, and the words are only split out once the content is known to be good.

The second group of problems comes from the outcomes of `MakePuzzle`. Its header lists `Refused` as the outcome when no side from 1 to 30 fits every word, and says that nothing is notified in that case. The timed loop only asks whether the outcome is `Completed`, so a refusal is treated like a puzzle that was tried and given up.

Take a list containing one word of 31 letters, which no side up to 30 can hold. In the timed loop today every call is refused almost at once, `completedSeconds` stays empty and the loop carries on. The replay then counts no candidates, because `Yield` is never called, so the ns/candidate figure probably becomes a division by zero. The row looks like a measurement, although no puzzle was ever attempted. With the new lines the first refusal ends the run with a message that no side from 1 to 30 fits every word.

The same list is worse in the scan. The loop there runs while `completed < Wanted`, and anything other than `Completed` goes to `continue`. The refusal does not depend on the seed, so `completed` stays 0 and the loop never ends: `seed` is a `std::uint32_t`, which simply wraps. The user sees a benchmark that appears to hang, with no text at all. Handling `Refused` before the general test turns this into the same immediate error as in the timed run.

A list can also be accepted and still never complete, for example when the words are too crowded for the side and every seed gives up. `GivenUp` is an ordinary outcome, and the comment in the loop says that such seeds are skipped on purpose, so I cannot treat a single one as a failure. What I can do is stop when there is no sign that any seed will succeed. The scan therefore ends with an error if none of the seeds 1 to 1000 completes a puzzle.

I considered a limit on failures in a row, or on the total number of seeds, and rejected both. A difficult case that completes only a small share of its puzzles can legitimately need far more than 10,000 seeds, and a total limit would cut it off. Testing only for the first completion is gentler. If one puzzle in a hundred completes, the chance that 1000 seeds all fail is about 0.00004, so a slow but workable case practically always passes, and once `completed` is above 0 the limit no longer applies.

For the timed run I deliberately do not turn a share of zero completed puzzles into an error. When puzzles are tried and given up, a completed share of 0 is a true result, and the time spent on candidates is still worth knowing. Only a refusal means that nothing was measured, so only a refusal ends that run early.

The replay rests on an assumption that nobody checks. It makes the same number of puzzles from the same seed, this time with a `CountingHost`, and the candidates it counts are credited to the timed puzzles. The generator's header promises that the run without a host makes the same squares. If that promise ever broke, the candidate figures would describe different puzzles. The replay's outcomes are discarded today, so counting the completed ones and comparing the count with `completedSeconds.size()` costs nothing in the timed part. If the timed run completed 40 puzzles and the replay 39, the run would now end with an error giving both numbers. Equal counts do not prove equal squares, but this is a cheap check that would catch most divergences.

For reporting, I keep `SkipWithError`, which the file already uses. It prints the text in the row of the failing case and lets the remaining cases run, which an exception or an exit would not. Most messages contain a path or a number, so I build them as `QString` and convert them in one small function, `endWithError`. Google Benchmark copies the text, so a temporary string is enough. The library does not leave the loop by itself when the error is raised inside it, so every caller has to return straight away.

I let `readList` take the `benchmark::State` and report its own error, instead of handing a reason back to two callers that would both do the same thing with it. An empty return value then means that the reason has already been reported, and each caller only needs to return. The comment above `readList` says that the callers report a skip, so it has to change with the code. The comment above `scanPuzzles` also needs the new stopping rule.

For lists that load and complete, the timing itself is untouched. The refusal test in the timed loop comes after `seconds` has been taken, so it is outside the processor time that is summed. The seeds and the order of the draws are the same as before in both functions. In the scan, the only addition for a seed that completes is a comparison with `Refused`.

To check this by hand, I would point `BRIVAMO_BENCH_DIR` at a folder without lists, then at one where `ANIMALS.lst` holds only blank lines, and then at one where it holds a single word of 31 letters. The first two should give different messages, each with the full path, in both the timed and the scan rows. The third should give the refusal in both rows, with the scan returning promptly. A run with the normal lists should still show its usual counters.

@@ -4,6 +4,9 @@
 //
 // Scan/...: 10,000 completed puzzles per case, checked by an independent brute-force scan for
 // words readable through a fill letter.
+//
+// A case that cannot give figures (its list cannot be read or holds no words, the generator
+// refuses it, the scan completes nothing, the replay differs) ends in an error that says why.
 
 #include "generator/puzzle_generator.h"
 #include "reading_scan.h"
@@ -11,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace brivamo;
@@ -27,18 +33,48 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(BRIVAMO_BENCH_DIR) : fromEnvironment;
 }
 
-// Reads folder/lists/name.lst. A missing file gives an empty list, which the callers report as a
-// skip. Trimming drops carriage returns and blank lines, and the words are sorted longest first.
-QStringList readList(const QString &name)
+// Ends the run with an error: the reason is printed in place of the figures and the other cases
+// still run. A benchmark loop does not stop by itself, so the caller returns straight afterwards.
+void endWithError(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The error for PuzzleOutcome::Refused, which no other seed or further iteration would change.
+void endRefused(benchmark::State &state)
+{
+    endWithError(state, QStringLiteral("MakePuzzle refused the list: no side from 1 to %1 fits every word")
+                            .arg(PuzzleGrid::MaxSide));
+}
+
+// Reads folder/lists/name.lst. When the file cannot be opened or read, or holds no words, the run
+// is ended with an error naming the file and the list returned is empty. Trimming drops carriage
+// returns and blank lines, and the words are sorted longest first.
+QStringList readList(benchmark::State &state, const QString &name)
 {
     QFile file(benchFolder() + QStringLiteral("/lists/") + name + QStringLiteral(".lst"));
-    if (!file.open(QIODevice::ReadOnly))
+    // In full, since the folder may be given relative to the working directory.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!file.open(QIODevice::ReadOnly)) {
+        endWithError(state, QStringLiteral("cannot open %1: %2 (BRIVAMO_BENCH_DIR sets the folder)")
+                                .arg(path, file.errorString()));
         return {};
+    }
+    // readAll returns what it got before an error; part of a list would give misleading figures.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        endWithError(state, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
     QStringList words;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         const QByteArray word = line.trimmed();
         if (!word.isEmpty())
             words << QString::fromLatin1(word);
+    }
+    if (words.isEmpty()) {
+        endWithError(state, QStringLiteral("no words in %1").arg(path));
+        return {};
     }
     SortWordsLongestFirst(words);
     return words;
@@ -62,11 +98,9 @@
 
 void makePuzzles(benchmark::State &state, const QString &listName, int side)
 {
-    const QStringList words = readList(listName);
-    if (words.isEmpty()) {
-        state.SkipWithError("list file missing (set BRIVAMO_BENCH_DIR)");
-        return;
-    }
+    const QStringList words = readList(state, listName);
+    if (words.isEmpty())
+        return; // readList has reported why
     PuzzleGrid grid(side);
     PuzzleWorkspace workspace;
     // One seeded source serves all iterations, so each puzzle continues the sequence. The replay
@@ -78,6 +112,10 @@
         const double start = threadSeconds();
         const PuzzleOutcome outcome = MakePuzzle(grid, words, side, random, workspace);
         const double seconds = threadSeconds() - start;
+        if (outcome == PuzzleOutcome::Refused) {
+            endRefused(state);
+            return;
+        }
         totalSeconds += seconds;
         if (outcome == PuzzleOutcome::Completed)
             completedSeconds.push_back(seconds);
@@ -87,8 +125,18 @@
     // Replays the same sequence untimed, notified, to count the candidates the timed puzzles tried.
     CountingHost counter;
     modStandard::SeededRandomSource replay(12345);
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        MakePuzzle(grid, words, side, counter, replay, workspace);
+    std::size_t replayCompleted = 0;
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        if (MakePuzzle(grid, words, side, counter, replay, workspace) == PuzzleOutcome::Completed)
+            ++replayCompleted;
+    }
+    // Candidates of other puzzles than the timed ones would say nothing about these times.
+    if (replayCompleted != completedSeconds.size()) {
+        endWithError(state, QStringLiteral("the replay completed %1 puzzles but the timed run %2")
+                                .arg(replayCompleted)
+                                .arg(completedSeconds.size()));
+        return;
+    }
 
     // The completed share and candidates are per puzzle made. Puzzles/s and ns/candidate divide by
     // processor time that includes failed puzzles.
@@ -106,15 +154,15 @@
     }
 }
 
-// Seeds 1, 2, 3, ... until 10,000 puzzles completed.
+// Seeds 1, 2, 3, ... until 10,000 puzzles completed. Ends with an error instead when the list is
+// refused or none of the first 1,000 seeds completes a puzzle: the scan might never finish.
 void scanPuzzles(benchmark::State &state, const QString &listName, int side)
 {
-    const QStringList words = readList(listName);
-    if (words.isEmpty()) {
-        state.SkipWithError("list file missing (set BRIVAMO_BENCH_DIR)");
-        return;
-    }
+    const QStringList words = readList(state, listName);
+    if (words.isEmpty())
+        return; // readList has reported why
     constexpr int Wanted = 10000;
+    constexpr std::uint32_t SeedsForFirst = 1000;
     PuzzleWorkspace workspace;
     PuzzleGrid grid(side);
     int completed = 0;
@@ -125,8 +173,20 @@
         // The count is not reset, which relies on the single iteration.
         for (std::uint32_t seed = 1; completed < Wanted; ++seed) {
             modStandard::SeededRandomSource random(seed);
-            if (MakePuzzle(grid, words, side, random, workspace) != PuzzleOutcome::Completed)
+            const PuzzleOutcome outcome = MakePuzzle(grid, words, side, random, workspace);
+            if (outcome == PuzzleOutcome::Refused) {
+                endRefused(state);
+                return;
+            }
+            if (outcome != PuzzleOutcome::Completed) {
+                if (completed == 0 && seed >= SeedsForFirst) {
+                    endWithError(state, QStringLiteral("none of the seeds 1 to %1 completed a puzzle of side %2")
+                                            .arg(seed)
+                                            .arg(side));
+                    return;
+                }
                 continue;
+            }
             ++completed;
             const int found = readingsThroughFill(grid, words);
             // Counts each puzzle with at least one reading once, while readings sums all of them.
